The layout of the AVR address space is spelled out more than once in the ELF image reader. The bounds of the flash and EEPROM windows are worked out separately when segments are parsed and when already read segments are filtered. The fuse, lock and signature destinations are chosen by two parallel chains, one by address and one by section name, each with its own 16-byte limit. Someone who corrects one copy can easily miss the other. Please have each of these facts stated once in the code, with results, error messages and public declarations unchanged.

The layout knowledge is scattered over four functions. parseAvrElf and keepAvrMemory each compute low and high from the ImageMemory argument with the same two conditional expressions. hexSections maps 0x820000, 0x830000 and 0x840000 to the fuse, lock and signature vectors, and readAvrElfSections maps ".fuse", ".lock" and ".signature" to the same three vectors. Both of these also compare against a literal 16. Nothing gives a wrong result today, so this is purely about having one place to read and one place to change.

The risk in the present form is drift. If the upper bound chosen for EEPROM changes in parseAvrElf but not in keepAvrMemory, an ELF file and a HEX file of the same program yield different segments. Likewise, raising the limit of 16 in readAvrElfSections alone makes an ELF section acceptable while the same bytes from HEX are dropped. The compiler cannot notice either mistake, because both copies remain valid code on their own.

For the two memories I want a small AddressWindow with low and high, and a function windowOf that turns an ImageMemory into one. The existing rule is that kCode selects 0 up to kFlashEnd and any other value selects kAvrEepromBase up to kEepromEnd. So kEeprom and kAvrEeprom share a window, and windowOf has to keep that. The difference between those two values is the early handling in keepAvrMemory, where kAvrEeprom clears the segments if no address is spaced, and I leave that handling where it is.

It is tempting to go further and share the range test as well, but the two callers ask different questions. parseAvrElf skips a segment that lies wholly outside the window and reports an error for one that straddles a boundary. keepAvrMemory looks only at the start address and keeps whatever begins inside. A shared predicate would have to change one of these results or carry a switch for both, so I share the bounds only and leave each comparison in its function.

For fuse, lock and signature, a table fits better than two chains. Each ChipSection entry holds the section name, the base address and a pointer to the matching member of AvrElfSections. The HEX path then searches by base and the ELF path by name, and both arrive at the same vector. The fuse entry uses kEepromEnd as its base, because the comment on that constant already says the fuse window begins there. This keeps 0x820000 from becoming a second independent number in the code.

The lookup itself is a short template, chipBytes, that takes the AvrElfSections and a matching condition and returns a pointer to the vector or nullptr. I considered two plain functions, one for each key, but they would repeat the same loop and the same member access. Returning nullptr for no match also lets both callers keep their existing into == nullptr test, so an unknown section or window is passed over exactly as it is now.

The limit becomes kMaxChipBytes, next to the table. The two uses differ slightly: hexSections checks where a segment ends relative to its window, while readAvrElfSections checks the size of a whole section. Both still compare with a strict greater-than, so exactly 16 bytes remain acceptable and 17 do not. The HEX comment says that data past 16 bytes is dropped, yet the condition skips the entire segment, so I word that comment to match what the code does.

Take a HEX segment at 0x820001 holding the single byte 0xD9. The present lines compute window 0x820000 and at 1, and the conditional chain selects out.fuse. Since 1 + 1 is not over 16, the empty vector grows to two bytes filled with 0xFF, and the copy leaves 0xFF, 0xD9. With the table, the base equal to 0x820000 belongs to the fuse entry, at is still 1, and the result is again 0xFF, 0xD9. A two-byte segment at 0x83000F ends at 17 within the lock window and is skipped both ways.

For an ELF example, take a loadable segment with physical address 0x810004 and 8 stored bytes. Under kEeprom, low is 0x810000 and high is 0x820000, the segment ends at 0x81000C, and it is pushed with address 4. With windowOf the bounds have the same values, so the pushed address stays 4. Under kCode the upper bound is 0x800000, so the same segment is skipped as another memory before and after.

The types deserve a little care. The window fields are std::uint32_t, as low and high are today, while paddr, end and Segment::address are 64-bit, so the comparisons and subtractions still happen in 64 bits. The base in the table is also 32-bit and is compared with the 64-bit window in hexSections. A segment address above 4 GiB therefore cannot be truncated into a false match. It simply finds no entry, as in the present chain.

No other file has to change. The new types, table and helpers belong in the anonymous namespace, and parseAvrElf, keepAvrMemory and readAvrElfSections keep their signatures. The application calls readAvrElfSections with an image name, and the image loader uses the other two, so all of them keep compiling as they are. The table needs AvrElfSections to be complete, which it is, because the included header defines it.

Existing tests already call keepAvrMemory and read sections from both ELF and HEX files, and they should pass untouched. The most useful extra check would be that an ELF file and a HEX file with the same fuse, lock and signature bytes give equal vectors, since that is the agreement the table is meant to guard. Beyond that, I would pin the edges: 16 bytes accepted and 17 rejected on both paths, a segment starting at 0x81FFFF kept as EEPROM by keepAvrMemory, and one starting at 0x820000 left out.

@@ -37,6 +37,42 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kNoBits = 8; // a section that holds nothing in the file
 
+// A range of that address space: low is its first address, high the first one past it.
+struct AddressWindow {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// kEeprom and kAvrEeprom share one window.
+constexpr AddressWindow windowOf(ImageMemory memory) {
+    return memory == ImageMemory::kCode ? AddressWindow{0, kFlashEnd}
+                                        : AddressWindow{kAvrEepromBase, kEepromEnd};
+}
+
+// Bytes the chip stores beside its memories: the ELF section that holds them, the load address of
+// that section, and the member of AvrElfSections that receives them.
+struct ChipSection {
+    const char* name;
+    std::uint32_t base;
+    std::vector<std::uint8_t> AvrElfSections::*bytes;
+};
+constexpr ChipSection kChipSections[] = {
+    {".fuse", kEepromEnd, &AvrElfSections::fuse},
+    {".lock", 0x830000, &AvrElfSections::lock},
+    {".signature", 0x840000, &AvrElfSections::signature},
+};
+// The most bytes taken for any one of them.
+constexpr std::size_t kMaxChipBytes = 16;
+
+// The vector in out for the chip section that matches, or nullptr when none does.
+template <typename Match>
+std::vector<std::uint8_t>* chipBytes(AvrElfSections& out, Match matches) {
+    for (const ChipSection& section : kChipSections) {
+        if (matches(section)) return &(out.*section.bytes);
+    }
+    return nullptr;
+}
+
 std::string where(std::uint64_t offset) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "offset 0x%llX", static_cast<unsigned long long>(offset));
@@ -109,8 +145,7 @@
         error = at(file.size(), "the file ends inside the program headers");
         return false;
     }
-    const std::uint32_t low = memory == ImageMemory::kCode ? 0 : kAvrEepromBase;
-    const std::uint32_t high = memory == ImageMemory::kCode ? kFlashEnd : kEepromEnd;
+    const AddressWindow window = windowOf(memory);
     for (std::uint64_t i = 0; i < phnum; ++i) {
         const auto ph = static_cast<std::size_t>(phoff + i * phentsize);
         // Fields at 0, 4, 12 and 16 are type, file offset, physical (load) address and file size.
@@ -127,14 +162,14 @@
         const std::uint64_t end = paddr + filesz;
         // With kCode (window 0 to 0x800000), a segment at 0x810000 is skipped as EEPROM. One at
         // 0x7FFFFE with 4 bytes ends at 0x800002 and is rejected.
-        if (end <= low || paddr >= high) continue; // another memory
-        if (paddr < low || end > high) {
+        if (end <= window.low || paddr >= window.high) continue; // another memory
+        if (paddr < window.low || end > window.high) {
             error = at(ph + 12, "segment " + std::to_string(i) + " straddles two memories");
             return false;
         }
         const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
         out.push_back(
-            {paddr - low,
+            {paddr - window.low,
              std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(filesz)),
              where(ph) + " (segment " + std::to_string(i) + ")"});
     }
@@ -148,13 +183,12 @@
     for (const Segment& seg : segments) spaced = spaced || seg.address >= kFlashEnd;
     if (!spaced && memory == ImageMemory::kAvrEeprom) segments.clear();
     if (!spaced) return;
-    const std::uint32_t low = memory == ImageMemory::kCode ? 0 : kAvrEepromBase;
-    const std::uint32_t high = memory == ImageMemory::kCode ? kFlashEnd : kEepromEnd;
+    const AddressWindow window = windowOf(memory);
     std::vector<Segment> kept;
     for (Segment& seg : segments) {
-        if (seg.address < low || seg.address >= high) continue;
+        if (seg.address < window.low || seg.address >= window.high) continue;
         // Rebases to the window, as parseAvrElf does.
-        seg.address -= low;
+        seg.address -= window.low;
         kept.push_back(std::move(seg));
     }
     segments = std::move(kept);
@@ -163,7 +197,7 @@
 namespace {
 
 // avr-objcopy -O ihex without -j keeps every section at its load address:
-// the fuses at 0x820000, the lock at 0x830000, the signature at 0x840000.
+// the bases in kChipSections.
 void hexSections(const std::vector<std::uint8_t>& text, AvrElfSections& out) {
     std::vector<Segment> segments;
     std::string error;
@@ -173,14 +207,13 @@
         if (seg.address < kFlashEnd) continue;
         out.avr = true;
         // Rounds down to 64 KiB: 0x820001 gives window 0x820000 and at 1, so the byte lands as
-        // fuse byte 1. Gaps are filled with 0xFF. Data past 16 bytes of a window is dropped.
+        // fuse byte 1. Gaps are filled with 0xFF. A segment that reaches past kMaxChipBytes of its
+        // window is dropped whole.
         const std::uint64_t window = seg.address & ~0xFFFFull;
-        std::vector<std::uint8_t>* into = window == 0x820000   ? &out.fuse
-                                          : window == 0x830000 ? &out.lock
-                                          : window == 0x840000 ? &out.signature
-                                                               : nullptr;
+        std::vector<std::uint8_t>* into =
+            chipBytes(out, [&](const ChipSection& section) { return section.base == window; });
         const std::uint64_t at = seg.address - window;
-        if (into == nullptr || at + seg.bytes.size() > 16) continue;
+        if (into == nullptr || at + seg.bytes.size() > kMaxChipBytes) continue;
         if (into->size() < at + seg.bytes.size()) into->resize(at + seg.bytes.size(), 0xFF);
         std::copy(seg.bytes.begin(), seg.bytes.end(), into->begin() + static_cast<long>(at));
     }
@@ -228,17 +261,15 @@
         // strnlen stops at the end of the name table, so a name without a terminator cannot run
         // past it.
         const std::string sectionName(first, strnlen(first, namesSize - nameOff));
-        std::vector<std::uint8_t>* into = sectionName == ".fuse"        ? &out.fuse
-                                          : sectionName == ".lock"      ? &out.lock
-                                          : sectionName == ".signature" ? &out.signature
-                                                                        : nullptr;
+        std::vector<std::uint8_t>* into = chipBytes(
+            out, [&](const ChipSection& section) { return sectionName == section.name; });
         // A NOBITS section holds nothing in the file. A later section of the same name replaces an
         // earlier one's bytes.
         if (into == nullptr || le32(f, h + 4) == kNoBits) continue;
         const std::uint64_t at = le32(f, h + 16), size = le32(f, h + 20);
-        // Field 16 is the section's file offset and 20 its size. A section over 16 bytes is
+        // Field 16 is the section's file offset and 20 its size. A section over kMaxChipBytes is
         // skipped, as in hexSections.
-        if (at + size > f.size() || size > 16) continue;
+        if (at + size > f.size() || size > kMaxChipBytes) continue;
         into->assign(f.begin() + static_cast<std::ptrdiff_t>(at),
                      f.begin() + static_cast<std::ptrdiff_t>(at + size));
     }
